Let login accept a camera address that carries its port, such as camera:8080, when the port field is blank. Today that whole text is sent as the ip and the port goes out as 0, so the port the user typed never reaches the library as a port. With a blank port field, an address made of a host, a single colon and a port from 1 to 65535 should be sent as that host and that port. Any other combination of address and port field must produce the same login request as now.

login builds its request directly from the two fields of CameraOpenInfo. The address goes into "ip" exactly as it was entered, and the port text goes through toInt into "port". Since toInt gives 0 for an empty text, a blank port field always becomes port 0, even when the address itself says which port is meant. Writing a host and a port as one text is a common habit, and the record keeps both values as free text, so this input can easily arrive here.

Take the address "camera:8080" with an empty port field. The present lines send "ip" as "camera:8080" and "port" as 0. The library probably cannot use that pair, because it gets a host name with a suffix and no usable port. With the new lines the same record gives "ip" as "camera" and "port" as 8080. A record with the address "camera" and the port "8080" gives that same pair both before and after, so the two ways of writing it become equivalent.

The port field has to keep priority. If it holds any text besides whitespace, I use both fields as they stand, including the case where toInt turns a word into 0. So "camera:8080" with the port "80" still sends the unsplit address and port 80. I considered stripping the suffix there too, but the two ports contradict each other, and silently picking one would change a request that the new feature has no need to touch. A port field of only spaces counts as blank, because it already gives 0 today and carries no choice of the user.

Splitting must not damage addresses that contain colons for other reasons. An IPv6 address has several colons, and its last group can look just like a port, so cutting at the last colon would be wrong. I therefore require that the first and the last colon are the same one. This also leaves a link with both a scheme and a port alone, since it has two colons. A link with only a scheme has one colon, but the text after it is not a number, so it is left alone as well.

The remaining bounds are simple. The colon must not be the first character, because ":8080" names no host. The text after the colon must convert to a number from 1 to 65535. A failed toInt returns 0, so the lower bound also rejects "camera:" and "camera:abc" without a separate success flag. "camera:70000" fails the upper bound. In all of these cases the request is the one sent today, with the whole address and port 0, and I do not invent a default port, because nothing here says which one would be right.

I put the decision in a function in the unnamed namespace that returns the ip and the port together. Doing it inside login would mix several early exits with the construction of the JSON object. Splitting the text wherever a CameraOpenInfo is filled would also work, but each such place would need the same rule, whereas login is where the two fields become a request. The record is passed by const reference and is not modified, so code that holds it still sees the address as entered. No declaration in the class has to change either.

The conversion of the texts stays as it is. The host still goes through toLocal8Bit after the split, and the user name and password entries are built as before. The comment about toInt moves to the new function, since the conversion now happens there, and the comment at the top of the file mentions the accepted form.

NetRequester hands the request text to its login call, so a test can install its own requester and parse what it receives. It should pin "camera:8080" with an empty port giving "camera" and 8080, and the same address with port "80" staying unsplit with port 80. It should also cover the limits, with 65535 split and 65536 not, as well as ":8080", "camera:" and an IPv6 address, which must all arrive whole with port 0. A plain host with a separate port is worth one check, because that is the ordinary case.

@@ -5,7 +5,7 @@
  * counter and a time mark: two unreachable answers with no successful one between them make later
  * exchanges fail at once until more than kBackOffMs has passed on the requester's clock. The
  * static helpers read numbers and texts out of answers and serialise requests for the other camera
- * parts.
+ * parts. login also takes an address written as host:port when the port field is blank.
  */
 #include "netcommandchannel.h"
 
@@ -24,6 +24,38 @@
 
 // After two unreachable answers, the camera is asked again only after this long.
 constexpr qint64 kBackOffMs = 10000;
+
+// The highest port number that is split off an address.
+constexpr int kMaxPort = 65535;
+
+// The values of the "ip" and "port" fields of a login request.
+struct LoginTarget
+{
+    QString ip;
+    int port = 0;
+};
+
+// With a blank port field, "camera:8080" gives the ip "camera" and the port 8080. Everything else
+// is taken as the two fields have it.
+LoginTarget loginTarget(const CameraOpenInfo &openInfo)
+{
+    // toInt gives 0 for text that is not a number, and so for a blank field too.
+    const LoginTarget asGiven{openInfo.address, openInfo.port.toInt()};
+    if (!openInfo.port.trimmed().isEmpty())
+        return asGiven;
+
+    // Several colons belong to an IPv6 address or a link, where the last part may be no port.
+    const QLatin1Char separator(':');
+    const auto colon = openInfo.address.indexOf(separator);
+    if (colon < 1 || openInfo.address.lastIndexOf(separator) != colon)
+        return asGiven;
+
+    // The lower bound also turns away text that is not a number.
+    const int port = openInfo.address.mid(colon + 1).toInt();
+    if (port < 1 || port > kMaxPort)
+        return asGiven;
+    return LoginTarget{openInfo.address.left(colon), port};
+}
 
 } // namespace
 
@@ -76,11 +108,12 @@
 
 bool NetCommandChannel::login(const CameraOpenInfo &openInfo)
 {
-    // The port goes through toInt, which gives 0 for text that is not a number. Texts pass through
-    // toLocal8Bit, and any bytes that are not valid UTF-8 are then replaced by dump.
+    // The port may come from the address, see loginTarget. Texts pass through toLocal8Bit, and any
+    // bytes that are not valid UTF-8 are then replaced by dump.
+    const LoginTarget target = loginTarget(openInfo);
     const json request{{"cmd", "login"},
-                       {"ip", openInfo.address.toLocal8Bit().toStdString()},
-                       {"port", openInfo.port.toInt()},
+                       {"ip", target.ip.toLocal8Bit().toStdString()},
+                       {"port", target.port},
                        {"login",
                         {{"username", openInfo.userName.toLocal8Bit().toStdString()},
                          {"passwd", openInfo.password.toLocal8Bit().toStdString()}}}};
